The pixel tests for the waveform tiles let too much through. Both ways of drawing a tile could lose the loop colour and the comparison would still pass, and a mismatch reports only its size, not its place. The view test shows that new data drops all tiles, but not that repainting a small area renders again just the tiles it touches, or that new colours replace cached tiles. Image formats the direct drawing must refuse are untested. Please cover these cases, so that a stale tile or a lost loop colour fails a test.

The tile comparison draws the same columns twice, once through `drawLineWaveFormIntoImage` and once through `drawLineWaveFormInView` with an antialiasing painter, and then walks both images. It keeps two numbers: `worst`, the largest channel difference of any pixel, and `drawn`, the count of stroked pixels with some alpha. `drawn` must exceed a quarter of the tile and `worst` must not exceed 5. That catches a difference between the two paths, but it cannot catch a mistake that they share.

The loop colour is exactly such a shared matter. Both calls go to the same `drawer`, which probably plans the colour runs once for both paths. If that plan stopped producing a loop run, both images would be grey in the same places. Then `worst` would stay at 0, `drawn` would not change, and the cases labelled as having a loop would pass without one. The test needs a statement about the colour itself, not only about the agreement of two images.

The two colours are easy to tell apart. The waveform colour has 0.75 in all three channels, so red minus blue is 0 whatever the coverage of a pixel is. The loop colour has 0.73 red and 0.1 blue at an alpha of 0.9. Stored premultiplied, a fully covered loop pixel has an alpha of about 230, a red of about 168 and a blue of about 23. The difference is about 145, well above a third of the alpha, which is about 76. Comparing with a share of the alpha rather than a fixed number also classifies partly covered line ends correctly.

With that test per pixel I can count loop pixels and remember the rightmost one. A case with a loop must have some loop pixels, but fewer than `drawn`, because the tile also contains the columns after the loop. A case without a loop must have none. The rightmost loop pixel, converted back to points and moved by `origin`, must lie near `source.loopEnd`. This last check catches a loop run that exists but runs on to the tile's edge.

The tolerance of that position deserves care. The loop ends at 170.5, between two columns, and the line of a sample is centred half a point left of its index. If the last loop column is 170, its pixel begins at 169, which is 1.5 points from the end. I allow 3 points, so the check does not depend on how a fractional end is rounded, while a run reaching the right side of a tile of 128 points still fails by a wide margin.

Both existing loop cases use a ratio of 1, so the loop colour is never compared at a higher ratio. I want one more case with a loop at a ratio of 2. The drawer promises the pixels of antialiased stroking at whole ratios, so the same limit of 5 applies. The division by `k.dpr` in the position check is then really used: a last loop pixel at column 83 stands for 41.5 points, and adding the 128 of the origin gives 169.5.

The failure message is also too thin. Suppose the pixel at column 41, row 50 differs by 20 in one channel. Today the output says that 20 is greater than 5 and adds a sentence about rounding, which leaves me searching a whole tile. If the loop remembers the position whenever it finds a larger difference, the message can name 41 and 50 as well. A column near the loop's end and a row near a line's tip suggest very different causes. The limit itself stays as it is.

The view test has a gap of another sort. It renders twice, sees that the count of rendered tiles stays at 4, and ends by checking that `refreshFromDataSource` empties the cache. An `invalidateRect` that emptied the whole cache would satisfy all of that. Yet the view's contract is that it drops the cached images under a rectangle, and that limit is what makes strip refreshes and loop changes cheap.

Two rectangles pin this down. One of 20 points starting at 300 lies inside the tile from 256 to 511, so the cache must go from 4 tiles to 3, and the next painting must raise the rendered count from 4 to 5. One of 24 points starting at 500 ends at 523 and crosses the border at 512, so it must leave 2 tiles, and the count must reach 7. The picture after the first repair must equal the picture before it, since neither samples nor colours changed.

Colours are the other thing a cached tile can get wrong. A setter that only stored its value would leave old tiles on screen. I set blue for the waveform and red for the loop, one after the other with a painting after each, so each setter has to reach the cached tiles by its own effect. With a loop from 300 to 400, column 350 shows the loop colour and column 600 the waveform colour. The second painting also has to leave column 600 blue.

These cases need the same view, source and rendering steps as the present test, which already spells out the image creation, the fill and the render call twice. Copying them into two more tests would bury what each test is about. A fixture holding the source and the view, with one function that returns the painted image, fits the style of `DrawerTest`. The source has to be declared before the view, because the view's drawer keeps a pointer to it. The remark about empty render flags moves along with the call it explains.

The last part of the tile test deals with refusal. It tries a single ratio of 1.5 and looks at one pixel, at column 20 and row 75. The drawer also promises to refuse other image formats and to draw nothing when it refuses, so one pixel is weak evidence. Comparing the whole image with a copy taken before the call is stronger and includes the old pixel. A ratio of 1.25 and an RGB888 image at a ratio of 1 complete the set; that format has no alpha channel, so it is clearly outside what direct writing serves.

I give the refusals a test of their own. Today they follow the comparison loop, where a failing `ASSERT_TRUE` would end the function before the refusal is tried. The samples there can all be full scale, so that any line drawn by mistake would change the image at nearly every column. I considered making the comparison cases a parameterised suite too, but `SCOPED_TRACE` already names the failing case, and the rewrite would mostly change indentation.

No production code needs to change, and no present check gets weaker: the quarter of drawn pixels, the limit of 5, the count of 4 tiles and the equality of the two renderings all stay. The view test only moves to a suite named after its fixture, which matters to anyone filtering by the old suite name. Since the tile comparison relies on `std::max` with a list and on `std::abs`, I also include their standard headers directly instead of depending on another header to bring them in.

@@ -5,7 +5,7 @@
  * that change the samples, offset or drawing type call refreshFromDataSourceAndView before
  * planning again, whereas changed loop settings take effect without it. The strip tests run on a
  * virtual clock and drain the main queue by hand, so deferred steps happen at known moments. The
- * last tests compare rendered pixels.
+ * last tests compare rendered pixels and count the tiles that a change makes the view render again.
  */
 #include "ui/waveform/ScrollableWaveFormHelper.h"
 #include "ui/waveform/MacScrollableWaveformView.h"
@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -229,22 +231,32 @@
     EXPECT_EQ(invalidated, 1);
 }
 
-TEST(WaveformView, PaintsFromCachedTilesAndRendersATileOnce) {
-    FixedSource source(std::vector<uint16_t>(2000, 30000));
+// A view of 1000 by 80 points over samples of one height. Its tiles start at 0, 256, 512 and 768.
+struct WaveformViewTest : ::testing::Test {
+    // Declared before the view, whose drawer keeps a pointer to it.
+    FixedSource source{std::vector<uint16_t>(2000, 30000)};
     MacScrollableWaveformView view;
-    view.helper()->setDataSource(&source);
-    view.helper()->setDynamicDataSource(&source);
-    view.resize(1000, 80);
-    QImage first(view.size(), QImage::Format_ARGB32_Premultiplied);
-    first.fill(Qt::transparent);
-    // Empty render flags leave out the window background, which the default flags would paint.
-    // Pixels without a line therefore stay transparent, and the alpha checks below depend on that.
-    view.render(&first, QPoint(), QRegion(), QWidget::RenderFlags());
+    void SetUp() override {
+        view.helper()->setDataSource(&source);
+        view.helper()->setDynamicDataSource(&source);
+        view.resize(1000, 80);
+    }
+    // What the view paints, over a transparent image of its size.
+    QImage painted() {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Empty render flags leave out the window background, which the default flags would paint.
+        // Pixels without a line therefore stay transparent, and the alpha checks depend on that.
+        view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
+};
+
+TEST_F(WaveformViewTest, PaintsFromCachedTilesAndRendersATileOnce) {
+    const QImage first = painted();
     const int rendered = view.renderedTileCount();
     EXPECT_EQ(rendered, 4); // 1000 points in tiles of 256
-    QImage second(view.size(), QImage::Format_ARGB32_Premultiplied);
-    second.fill(Qt::transparent);
-    view.render(&second, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage second = painted();
     EXPECT_EQ(view.renderedTileCount(), rendered);
     EXPECT_EQ(first, second);
     // The line at column 300 is drawn in the waveform colour, silence above and below the peak.
@@ -262,6 +274,41 @@
     EXPECT_EQ(view.cachedTileCount(), 0);
 }
 
+TEST_F(WaveformViewTest, ARectangleDropsOnlyTheTilesItTouches) {
+    const QImage first = painted();
+    const int rendered = view.renderedTileCount();
+    ASSERT_EQ(view.cachedTileCount(), 4);
+    // 300 to 319 lies inside the second tile.
+    view.invalidateRect(QRect(300, 0, 20, 80));
+    EXPECT_EQ(view.cachedTileCount(), 3);
+    // Neither samples nor colours changed, so the tile rendered again fits in without a trace.
+    EXPECT_TRUE(painted() == first);
+    EXPECT_EQ(view.renderedTileCount(), rendered + 1);
+    // 500 to 523 crosses the border at 512 and takes the tiles on both sides of it.
+    view.invalidateRect(QRect(500, 0, 24, 80));
+    EXPECT_EQ(view.cachedTileCount(), 2);
+    painted();
+    EXPECT_EQ(view.renderedTileCount(), rendered + 3);
+}
+
+TEST_F(WaveformViewTest, NewColoursReplaceTheCachedTiles) {
+    source.loop = true;
+    source.loopStart = 300;
+    source.loopEnd = 400;
+    painted();
+    // One setter at a time, so that each has to drop the tiles itself. Row 40 is the middle of the
+    // view, which every line crosses; column 350 lies inside the loop and column 600 outside.
+    view.setWaveFormStrokeColor(QColor(0, 0, 255));
+    const QRgb outside = painted().pixel(600, 40);
+    EXPECT_NEAR(qBlue(outside), 255, 2);
+    EXPECT_NEAR(qRed(outside), 0, 2);
+    view.setLoopStrokeColor(QColor(255, 0, 0));
+    const QImage both = painted();
+    EXPECT_NEAR(qRed(both.pixel(350, 40)), 255, 2);
+    EXPECT_NEAR(qBlue(both.pixel(350, 40)), 0, 2);
+    EXPECT_EQ(both.pixel(600, 40), outside);
+}
+
 } // namespace
 
 namespace {
@@ -288,6 +335,7 @@
     const TileCase cases[] = {{"bars at 1", 1, 0, false},
                               {"bars at 2", 2, 0, false},
                               {"bars with a loop", 1, 0, true},
+                              {"bars with a loop at 2", 2, 0, true},
                               {"from the bottom", 1, 1, true},
                               {"from the bottom at 3", 3, 1, false}};
     const QColor stroke = QColor::fromRgbF(0.75, 0.75, 0.75, 0.85), loop = QColor::fromRgbF(0.73, 0.47, 0.1, 0.9);
@@ -326,30 +374,67 @@
             painter.translate(-origin);
             drawer.drawLineWaveFormInView(nullptr, view, columns, painter, stroke, loop);
         }
-        int worst = 0, drawn = 0;
+        int worst = 0, drawn = 0, looped = 0, lastLooped = -1;
+        QPoint worstAt;
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x) {
                 const QRgb a = ours.pixel(x, y), b = stroked.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                if (apart > worst) {
+                    worst = apart;
+                    worstAt = QPoint(x, y);
+                }
                 drawn += qAlpha(b) > 0;
+                // The waveform colour is a grey with equal channels, the loop colour has far more
+                // red than blue at any coverage.
+                if (qRed(b) - qBlue(b) > qAlpha(b) / 3) {
+                    ++looped;
+                    lastLooped = std::max(lastLooped, x);
+                }
             }
         // Guards against a hollow pass: two blank images would also be equal, so at least a
         // quarter of the stroked pixels must carry colour.
         EXPECT_GT(drawn, ours.width() * ours.height() / 4);
-        EXPECT_LE(worst, 5) << "no pixel differs by more than rounding";
-    }
-    // A ratio that puts lines between pixels is left to the painter.
-    FixedSource source(values);
+        EXPECT_LE(worst, 5) << "no pixel differs by more than rounding; the worst is at " << worstAt.x() << ", "
+                            << worstAt.y();
+        // Two images that both lost the loop would be equal as well.
+        if (k.loop) {
+            EXPECT_GT(looped, 0);
+            EXPECT_LT(looped, drawn);
+            // The loop ends at 170.5, between two columns, and a line lies half a point left of its
+            // index, so the last loop pixel is only near the end.
+            EXPECT_NEAR(origin.x() + lastLooped / k.dpr, source.loopEnd, 3);
+        } else {
+            EXPECT_EQ(looped, 0);
+        }
+    }
+}
+
+// A ratio that puts lines between pixels and a format without alpha are left to the painter.
+TEST(WaveformTile, ARefusedRatioOrFormatLeavesTheImageUntouched) {
+    struct Refused {
+        const char* what;
+        double dpr;
+        QImage::Format format;
+    };
+    const Refused cases[] = {{"ratio 1.5", 1.5, QImage::Format_ARGB32_Premultiplied},
+                             {"ratio 1.25", 1.25, QImage::Format_ARGB32_Premultiplied},
+                             {"no alpha channel", 1, QImage::Format_RGB888}};
+    // Full-scale samples, so that a line drawn by mistake would show in any column.
+    FixedSource source(std::vector<uint16_t>(300, 65535));
     ScrollableWaveFormHelper drawer;
     drawer.setDataSource(&source);
-    QImage image(192, 150, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(1.5);
-    image.fill(Qt::transparent);
-    // The false result tells the caller that it has to stroke the lines itself, so the image must
-    // come back untouched. The pixel checked next lies at mid-height, where a centred line would
-    // have crossed it.
-    EXPECT_FALSE(
-        drawer.drawLineWaveFormIntoImage(nullptr, QSizeF(300, 100), QRectF(0, 0, 128, 100), image, {}, stroke, loop));
-    EXPECT_EQ(qAlpha(image.pixel(20, 75)), 0) << "and nothing drawn";
-}
+    for (const Refused& k : cases) {
+        SCOPED_TRACE(k.what);
+        QImage image(int(128 * k.dpr), int(100 * k.dpr), k.format);
+        image.setDevicePixelRatio(k.dpr);
+        image.fill(Qt::transparent);
+        const QImage untouched = image.copy();
+        // The false result tells the caller that it has to stroke the lines itself, so the image
+        // must come back as it was.
+        EXPECT_FALSE(drawer.drawLineWaveFormIntoImage(nullptr, QSizeF(300, 100), QRectF(0, 0, 128, 100), image, {},
+                                                      QColor(190, 190, 190), QColor(190, 120, 25)));
+        EXPECT_TRUE(image == untouched) << "and nothing drawn";
+    }
+}
